The command line only understands an option's value when it is the next argument. Someone who types --seed=7, a form many tools take, is told that the option is unknown, although --seed exists. A small typing slip such as --headles gets the same bare answer, with no hint of the right name. Please accept --name=value alongside the present form, and say so in the help text. An option that takes no value should say so when given one, and an unknown name close to a real one should bring that name up in the error.

ParseCommandLine sets a to the complete text of argv[i], and the value lambda looks for a value only in the argument after it. Nothing there looks inside a. An argument that carries its own value, such as --seed=7, is therefore treated as one long option name. It matches no option and reaches the last else, which reports "unknown option '--seed=7'".

That message is misleading, because --seed is a real option and only the way of attaching the value is unfamiliar. The same else answers a slip like --headles with "unknown option '--headles'". In both cases the user has to open the help and compare names by eye. Both problems come from the same place: the parser has no notion of an option's name apart from the text that was typed.

So the first thing I want is a list of the names. OPTION_NAMES holds each option with a flag that says whether it takes a value, and it stands beside AUTOPLAY_MODES, AD_MODES and LOG_LEVELS, which are already lists of accepted words. The flag is needed because --headless=yes must not quietly count as --headless. The names are needed a second time to find the nearest one for a misspelled option.

I split the argument before any option is looked at. If it starts with two dashes and contains an equals sign, a becomes the part before the first equals sign, and the rest goes into attached. Otherwise a stays the whole argument and attached is empty. Because a keeps its meaning as the option's name, code that compares a or prints it in an error can stay as it is, and its message names --seed instead of --seed=7.

The alternative is to rewrite the argument list first, turning --seed=7 into two arguments and running the old loop over the result. That would be short, but it loses the fact that the value was attached. --headless=yes would become --headless followed by a stray yes, and the user would read about an unknown option 'yes'. Keeping attached next to the name lets the parser say "--headless takes no value" instead.

The value lambda is the natural place to use attached. It returns the attached text when there is one and leaves i alone, so the following argument is still read as an option of its own. Without attached text it behaves as it does today, including the "needs a value" error at the end of the list. A caller of the lambda does not have to know which form was typed.

I make attached an optional string_view because an empty value and a missing value are different things. With --script= the user has given an empty value, which should act exactly like an empty next argument. With --script at the end of the line the value is missing, and "--script needs a value" remains the right answer. Testing the text for emptiness would mix the two cases up and could make the parser swallow the next option.

Cutting at the first equals sign matters for --pref, whose value has an equals sign of its own. For --pref=COIN=5 the name is --pref and the value is COIN=5, the same text that --pref COIN=5 delivers. Cutting at the last sign would look for an option called --pref=COIN. When the value arrives as a separate argument, the lambda hands it over whole, so its equals sign is never examined by the new split.

For the hint I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix match would be simpler, but it misses an error early in the word, such as --haedless. The limit has to be tight, since a wrong hint is worse than none. I allow one edit for a typed name under eight characters and two edits from eight characters up, with the dashes counted. Names under four characters get no hint, because almost any short word is near another.

The unknown option error still begins with the same words and still quotes the argument as typed, including an attached value. The hint comes after the closing quote, so --headles now gives "unknown option '--headles', did you mean --headless?". The distance there is one, well inside the limit of two for nine characters. By contrast, --tarce has seven characters and is two edits from --trace, so it keeps the bare message.

Followed through for --seed=7, the present lines put all eight characters in a and return the unknown option error. With the new lines the equals sign is found at index 6, a is --seed and attached is 7. The lookup finds a row that takes a value, and the lambda then delivers 7 without moving i. With --headless=yes the lookup finds a row that takes none, and the parser stops with "--headless takes no value".

The list does add an upkeep duty, since a new option needs a row as well as its own branch. I do the lookup before the branches, so a forgotten row makes the new option fail the first time anyone tries it. The opposite slip, a row without a branch, still ends in the last else. That else therefore stays, with a comment that says what can reach it now. The help gets one line that shows both forms with --seed.

The existing callers are unaffected when they pass valid options. main hands over argc and argv as they come, and RunRecord.cpp passes a list of three arguments. Valid arguments in the present form produce the same name and value as before. What does change for a caller is that some command lines that used to fail now succeed, and that two kinds of error text say more. A caller that compares the complete unknown option text for a near miss would notice the addition, though that is probably rare.

Tests should check that --seed=7 and --seed 7 give the same seed, and that --pref=COIN=5 stores COIN with 5. A case such as --seed=7 --headless should show that the next argument is not consumed. --script= at the end of the line should give no "needs a value" error, while a bare --script there should. On the error side I would pin --headless=yes, a near miss with its hint, and a far-off name whose message has no hint. The help test can look for --seed=7.

@@ -3,7 +3,8 @@
  * ParseCommandLine reads from left to right, checks values with the small helpers and stops at the
  * first bad one; rules that span several options are tested after the loop. The mode lists feed
  * both the checks and the help, so the two change together. After an error the options may be
- * incomplete, so a caller has to look at the error first.
+ * incomplete, so a caller has to look at the error first. A value is the next argument or follows
+ * an equals sign, and OPTION_NAMES lists the names that are understood.
  */
 #include "game/app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <cctype>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,23 @@
 const char* const AUTOPLAY_MODES[] = {"perfect", "hit", "miss", "random"};
 const char* const AD_MODES[] = {"fill", "nofill", "watch", "close-early", "play-fail"};
 const char* const LOG_LEVELS[] = {"info", "warning", "error"};
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option the parser knows. A name is looked up here before the branches in ParseCommandLine
+// are tried, so a new option needs a row as well as a branch.
+const OptionName OPTION_NAMES[] = {
+    {"--headless", false},   {"--data-dir", true},   {"--seed", true},
+    {"--script", true},      {"--trace", true},      {"--record", true},
+    {"--replay", true},      {"--seconds", true},    {"--autoplay", true},
+    {"--lang", true},        {"--country", true},    {"--offline", false},
+    {"--ads", true},         {"--remote-config", true}, {"--pref", true},
+    {"--log-level", true},   {"--resources", true},  {"--screenshot", true},
+    {"--at", true},          {"--size", true},       {"--fullscreen", false},
+    {"--help", false},       {"-h", false}};
 
 // The array length is deduced, so a new entry needs no count. The string_view on the left makes
 // this a comparison of characters, not of pointers.
@@ -77,6 +96,48 @@
     return dir.empty() ? std::string("the data folder") : dir.string();
 }
 
+// The row of an option, or nullptr when there is no option of that name.
+const OptionName* findOption(std::string_view name) {
+    for (const OptionName& option : OPTION_NAMES)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The number of characters to insert, delete or replace to get from a to b. Only one row of the
+// usual table is kept; diagonal holds the entry that the current row has just overwritten.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown option: the nearest known name, or nothing when none is
+// near. One edit is allowed below 8 characters and two from there on, dashes included; a name
+// below 4 characters is too short to guess from.
+std::string suggestion(std::string_view typed) {
+    if (typed.size() < 4) return "";
+    size_t best = typed.size() < 8 ? 2 : 3;
+    std::string_view nearest;
+    for (const OptionName& option : OPTION_NAMES) {
+        const size_t distance = editDistance(typed, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format(", did you mean {}?", nearest);
+}
+
 }  // namespace
 
 // The arguments fill the braces by position, so their order has to follow the text: autoplay
@@ -88,6 +149,8 @@
         "\n"
         "Runs the game in a window, or with --headless as a simulator on a fixed 1/45 s\n"
         "step with no window and no sound device.\n"
+        "\n"
+        "A value is the next argument (--seed 7) or follows an equals sign (--seed=7).\n"
         "\n"
         "  --headless               run without a window\n"
         "  --data-dir DIR           saved progress, analytics and attribution records\n"
@@ -142,11 +205,33 @@
     std::optional<std::string> pendingShot;
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. An argument that starts with a dash is taken too, which is how '-' can name
-        // stdin or stdout.
+        const std::string_view arg = argv[i];
+        // a is the option's name in both forms. The cut is at the first equals sign, so
+        // --pref=COIN=5 leaves COIN=5 as the value.
+        std::string_view a = arg;
+        std::optional<std::string_view> attached;
+        const size_t cut = arg.find('=');
+        if (arg.substr(0, 2) == "--" && cut != std::string_view::npos) {
+            a = arg.substr(0, cut);
+            attached = arg.substr(cut + 1);
+        }
+        const OptionName* known = findOption(a);
+        if (!known) {
+            r.error = fmt::format("unknown option '{}'{}", arg, suggestion(a));
+            return r;
+        }
+        if (attached && !known->takesValue) {
+            r.error = fmt::format("{} takes no value", a);
+            return r;
+        }
+        // Gives the attached value, even an empty one. Otherwise takes the next argument and moves
+        // i past it, so the loop does not read the value as an option. An argument that starts
+        // with a dash is taken too, which is how '-' can name stdin or stdout.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 r.error = fmt::format("{} needs a value", a);
                 return false;
@@ -267,6 +352,7 @@
                 o.width > 8192 || o.height > 8192)
                 return bad(v, "is not a size like 540x960");
         } else {
+            // Only a name with a row in OPTION_NAMES but no branch above gets here.
             r.error = fmt::format("unknown option '{}'", a);
             return r;
         }
